The showcase's only filled image is a flat green bar that grows from left to right. The image widget can also fill from the right, vertically and around a circle, and it can fill a sprite, but the testbed shows none of that, so a break there goes unnoticed.

Add a captioned strip above the widget panel with moving samples: sprites filling right, left, up and down, and discs filling clockwise and counter-clockwise from the top. They should move in step with the bar. The existing widgets must keep their look, place and timing, though the strip will cover a little more of the planet.

The testbed exists so that someone can open one scene and see whether the interface layer draws correctly. For filled images it does that poorly. BuildBar sets ImageType::Filled with FillMethod::Horizontal and FillOrigin::Left on an image that gets a colour but no sprite. That is a single combination, and the simplest one.

The Image class offers much more. FillMethod has Horizontal, Vertical and Radial360, FillOrigin has four sides, and a clockwise flag can be turned off. The class declares separate routines for linear and radial fills, so a mistake in the radial one would leave the green bar looking perfect. The class comment even names cooldown wheels as a use, and those are exactly what the bar cannot stand in for.

I want six samples: right, left, up, down, clockwise and counter-clockwise. The first four cover each origin a linear fill can start from, and the last two cover both directions of a radial fill that starts at the top. Radial fills can also start at other sides, but six cells are already enough to read on a phone-shaped screen, and the direction flag is the more telling difference.

Each sample draws the same sprite twice in equal rects. The lower copy is dimmed and always whole, and the upper copy is the one that fills. Without the dim copy, a sample near zero would be an empty cell, and nobody could tell how much of the shape is missing. With it, the boundary between bright and dim shows the direction at any moment, even in a still screenshot.

The motion is the part I do not want to write twice. BuildBar currently holds the whole tween: a getter and a setter that capture a raw image pointer, the image passed as the target, 2.5 seconds, Ease::InOutSine and an endless yoyo. Copying that into a second builder would also copy the lifetime rule about the raw pointer, which is easy to lose in a copy. I move it into AnimateFill, which takes the image, the method, the origin and the direction, and the bar calls it too.

AnimateFill deliberately has no duration or easing parameter. If the samples ran at different speeds, comparing them with each other would be harder, and a wrong amount would be hard to tell from a different phase. Because all the tweens are created during the same scene build with the same settings, the samples and the bar should carry the same fill amount in any given frame. That makes the bar a reference for the rest.

Some values make this concrete. Today the bar starts at 0, is at about 0.5 after 1.25 seconds, reaches 1 after 2.5 seconds and is back at 0 after 5 seconds. With the new lines the bar goes through the same numbers, since it gets the same type, method, origin, starting amount and tween. At 1.25 seconds the sample captioned LEFT is also at about 0.5, with its right half bright, and the one captioned CW shows the right half of its disc, because it starts at the top and turns clockwise.

The clockwise argument defaults to true, which is also the default of the field in Image. For the bar, the extra SetFillClockwise(true) call therefore writes the value already there, and the setter returns early when nothing changes. The flag should not matter to a horizontal fill in any case, so the bar's picture is unaffected.

The icon row and the samples share a second need, which is a sprite that keeps its proportions in a cell that is not square. BuildIconRow does this by hand, with AddComponent, SetSprite and SetPreserveAspect. I move those three calls into an Icon helper that returns the image, so a sample can then set its colour. The row itself ignores the result, so its icons keep the default colour as they do now.

For the layout I stay with fractions of the parent instead of fixed sizes. A fixed size would make square cells easy, but on a wide screen the strip becomes low and fixed-size discs would stick out of it. The strip spans 0.04 to 0.96 across and 0.26 to 0.37 up, which is about 994 by 211 units in the 1080 x 1920 layout. It starts 0.02 above the widget panel, so the two do not touch.

Inside the strip the step is 0.92 divided by the number of samples. With six samples that is about 0.153, and a cell takes nine tenths of it. The first cell runs from 0.04 to about 0.178, and the last from about 0.807 to about 0.945, so the row stays inside. The icon row uses a fixed step of 0.09, but I prefer a computed one here because a further sample then only makes the cells narrower. The sprite area of a cell comes out at roughly 137 by 137 units in the authored layout.

On other screen shapes that area is no longer square, and there the samples rely on SetPreserveAspect working for filled images as well as for simple ones. It probably does, since the flag belongs to the image and not to one of its types, but it still has to be checked on a landscape window. If it did not hold, the bright copy would be stretched against the dim one, which is precisely the kind of fault this strip should make visible.

The samples go onto the canvas last, after the icon row. That keeps the order of the existing objects, so anything that walks the tree and takes the first filled image still meets the bar's fill first. I also name the sample's images Track and Level instead of reusing Fill, so that a search by name does not become ambiguous. The scene name and RegisterTestbedScenes, which the application, the game boot and a test call, are unaffected.

A test should load the scene, find the six cells and check the method, origin and direction of each Level image against its caption. It should then step the engine by 1.25 seconds and compare each Level's FillAmount with the bar's, and compare again after 2.5 seconds, when all of them should be at or very near 1. Checking that each cell's rect lies within the strip would pin down the computed step. Whether the pixels are right remains a matter for the eye, which is what the showcase is for.

@@ -2,8 +2,8 @@
  * Puts a canvas of sample widgets over the planet scene and registers the pair under a scene name.
  * Small helpers make an anchored rect and attach a panel image or a label to it, and the widget
  * builders combine them. Positions are fractions of the parent rect counted from the bottom, so
- * the layout scales with the screen. Nothing is updated by hand afterwards: the bar's motion is
- * left to a tween.
+ * the layout scales with the screen. Nothing is updated by hand afterwards: the motion of the bar
+ * and of the fill samples is left to tweens.
  */
 #include "engine/testbed/ShowcaseScene.h"
 
@@ -26,6 +26,9 @@
 
 const glm::vec4 kPanelColor{0.09f, 0.11f, 0.18f, 0.82f};
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
+const glm::vec4 kFillGreen{0.35f, 0.85f, 0.35f, 1.0f};
+// Darkens a sprite to a faint shape: the part of a fill sample that is still empty.
+const glm::vec4 kDimmed{0.3f, 0.3f, 0.35f, 0.6f};
 
 // Anchors are fractions of the parent. With the default zero size delta and position, the rect
 // simply fills the area between its two anchors.
@@ -59,6 +62,30 @@
     return text;
 }
 
+// A sprite that keeps its own proportions in a rect that need not be square.
+Image* Icon(RectTransform* rect, UiIcon icon) {
+    Image* image = rect->GetGameObject()->AddComponent<Image>();
+    image->SetSprite(UiIcons::Current().Sprite(icon));
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// Makes the image fill from the given side and drain again for ever, 2.5 seconds up and 2.5 back.
+// The timing is fixed so that all the fills of the scene move in step and can be compared.
+void AnimateFill(Image* fill, FillMethod method, FillOrigin origin, bool clockwise = true) {
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillOrigin(origin);
+    fill->SetFillClockwise(clockwise);
+    fill->SetFillAmount(0.0f);
+    // The lambdas hold a raw pointer to the image, so the image is also passed as the target, which
+    // ends the tween along with it.
+    Tween::To<float>(
+        fill, [fill] { return fill->FillAmount(); }, [fill](const float& v) { fill->SetFillAmount(v); }, 1.0f, 2.5f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
 void BuildTitle(Transform& canvas) {
     using namespace Showcase;
     // The title constants count down from the top while anchors count up from the bottom, hence
@@ -75,17 +102,8 @@
     // frame around it.
     RectTransform* fillRect = Element("Fill", &back->GetTransform(), {0, 0}, {1, 1}, {-16, -16});
     Image* fill = fillRect->GetGameObject()->AddComponent<Image>();
-    fill->SetColor({0.35f, 0.85f, 0.35f, 1.0f});
-    fill->SetType(ImageType::Filled);
-    fill->SetFillMethod(FillMethod::Horizontal);
-    fill->SetFillOrigin(FillOrigin::Left);
-    fill->SetFillAmount(0.0f);
-    // Runs for ever, 2.5 seconds up and 2.5 back. The lambdas hold a raw pointer to the image, so
-    // the image is also passed as the target, which ends the tween along with it.
-    Tween::To<float>(
-        fill, [fill] { return fill->FillAmount(); }, [fill](const float& v) { fill->SetFillAmount(v); }, 1.0f, 2.5f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    fill->SetColor(kFillGreen);
+    AnimateFill(fill, FillMethod::Horizontal, FillOrigin::Left);
 }
 
 void BuildButton(Transform& panel, const std::string& caption, float left, float right, const glm::vec4& color) {
@@ -105,11 +123,51 @@
         // eleventh would end at 1.03, outside the panel, so a longer list needs a smaller step.
         float left = 0.05f + 0.09f * static_cast<float>(i);
         RectTransform* rect = Element(std::string(IconName(icons[i])), &panel, {left, 0.06f}, {left + 0.08f, 0.26f});
-        Image* image = rect->GetGameObject()->AddComponent<Image>();
-        image->SetSprite(UiIcons::Current().Sprite(icons[i]));
         // The cells are not square: in the 1080 x 1920 layout they are about 79 by 84 units, which
-        // would otherwise stretch the icons.
-        image->SetPreserveAspect(true);
+        // would stretch a plain image.
+        Icon(rect, icons[i]);
+    }
+}
+
+// One way for an image to fill. The caption tells which way the fill grows; the clockwise flag
+// matters to the radial method alone.
+struct FillSample {
+    const char* caption;
+    UiIcon icon;
+    glm::vec4 color;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+};
+
+void BuildFillSample(Transform& panel, const FillSample& sample, float left, float right) {
+    Transform& cell = Element(sample.caption, &panel, {left, 0.05f}, {right, 0.95f})->GetTransform();
+    // The same sprite twice in equal rects: the dim one shows through where the fill is missing.
+    Icon(Element("Track", &cell, {0.0f, 0.28f}, {1.0f, 1.0f}), sample.icon)->SetColor(kDimmed);
+    Image* level = Icon(Element("Level", &cell, {0.0f, 0.28f}, {1.0f, 1.0f}), sample.icon);
+    level->SetColor(sample.color);
+    AnimateFill(level, sample.method, sample.origin, sample.clockwise);
+    Label(Element("Label", &cell, {0.0f, 0.0f}, {1.0f, 0.24f}), sample.caption, 28.0f, {1, 1, 1, 1});
+}
+
+void BuildFillPanel(Transform& canvas) {
+    const FillSample samples[] = {
+        {"RIGHT", UiIcon::Coin, {1, 1, 1, 1}, FillMethod::Horizontal, FillOrigin::Left, true},
+        {"LEFT", UiIcon::Key, {1, 1, 1, 1}, FillMethod::Horizontal, FillOrigin::Right, true},
+        {"UP", UiIcon::Heart, {1, 1, 1, 1}, FillMethod::Vertical, FillOrigin::Bottom, true},
+        {"DOWN", UiIcon::Shield, {1, 1, 1, 1}, FillMethod::Vertical, FillOrigin::Top, true},
+        {"CW", UiIcon::Circle, kGold, FillMethod::Radial360, FillOrigin::Top, true},
+        {"CCW", UiIcon::Circle, kFillGreen, FillMethod::Radial360, FillOrigin::Top, false},
+    };
+    // Just above the widget panel, which ends at 0.24.
+    RectTransform* panel = Element("Fills", &canvas, {0.04f, 0.26f}, {0.96f, 0.37f});
+    Panel(panel, kPanelColor);
+    // The step follows from the count, so a longer list gets narrower cells and stays inside.
+    const int count = static_cast<int>(std::size(samples));
+    const float step = 0.92f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float left = 0.04f + step * static_cast<float>(i);
+        BuildFillSample(panel->GetTransform(), samples[i], left, left + 0.9f * step);
     }
 }
 
@@ -127,6 +185,7 @@
     BuildButton(widgets, "PLAY", 0.08f, 0.48f, {0.2f, 0.62f, 0.28f, 1.0f});
     BuildButton(widgets, "SHOP", 0.52f, 0.92f, {0.85f, 0.5f, 0.12f, 1.0f});
     BuildIconRow(widgets);
+    BuildFillPanel(canvas);
 }
 
 }  // namespace
